CFileFind should report locations that other programs can use. GetFileURL puts "file://" in front of the Windows path, so the result keeps its backslashes, spaces and "#" or "%" characters, and a URL parser misreads it. It should return a well-formed, percent-encoded file URL for entries on drives and network shares. The search folder must also be a full path however long it is. Today a very long one falls back to the folder as typed, which may be relative. If the folder cannot be resolved, FindFile should fail and keep the system error.

GetFileURL takes the result of GetFilePath and puts "file://" in front of it. That is only a string with a scheme attached, because nothing converts the path to URL syntax. Backslashes stay, a space stays, and characters with a meaning of their own in a URL, such as "#", "?" and "%", go through as they are. Anything that parses the result reads a different location from the one meant, or rejects it.

Take an entry named `50% #1.png` in `C:\photos`. The present lines give `file://C:\photos\50% #1.png`. A strict parser sees `C:` where the host belongs, an invalid percent sequence, and a fragment that starts at the "#". The correct form is `file:///C:/photos/50%25%20%231.png`, with an empty host, forward slashes and every special character escaped.

Network shares fail in a different way. For `\\server\share\a.png` the present code returns `file://\\server\share\a.png`, while the server name belongs directly behind the two slashes, as in `file://server/share/a.png`. The conversion therefore has to tell a share from a drive path before it writes the prefix. One fixed prefix cannot serve both.

The same function should handle the `\\?\` form, since FindFile accepts such patterns and the root can carry that prefix. The prefix tells Windows how to parse the path and is not part of the location, so I drop it. `\\?\UNC\server\share` is the extended spelling of a share, so it has to be tested before the plain `\\?\` case, and that one before the ordinary leading `\\`. In any other order, a long share path would be taken for a drive path, or the question mark for a server name.

Correct syntax is not enough if the path underneath is relative, because a file URL has no current directory to start from. This is where FindFile comes in. It resolves the pattern into a fixed buffer of `MAX_PATH * 2` characters, which is 520. When the full path does not fit, it falls back to the folder part of the pattern exactly as the caller typed it.

Suppose a process that can open long paths searches `deep\*.txt`, and the full pattern has 600 characters. GetFullPathName then returns the size it needs, 601, which fails the `n < _countof(full)` test. The root becomes `deep`, GetFilePath gives `deep\a.txt`, and the URL starts with `file://deep`, which names a host called `deep`. With a buffer that grows, the root is the complete folder and the path and URL follow from it.

For the growing buffer I use ReadGrowingText from the internal header, which calls a reader again with twice the capacity until the text fits. It starts at 256 characters, so the 600-character pattern is read at 256, 512 and then 1024. GetFullPathName reports a short buffer by returning the required size, so the reader returns the full capacity in that case, and the helper takes that as a request to retry. The file part pointer is used only after a successful call, because it is not dependable after a short one.

The reader returns the length up to the file part, so the helper sets the string's length there and the result is the folder itself. If Windows reports no file part, the whole path is the folder, which matches what the present code does when filePart is null. The TrimRight that follows is unchanged, so a search in `C:\` still has the root `C:`. Returning `C:\` might look nicer, but callers who append their own separator would then get two of them.

Once the buffer grows, the hand-written folder search has one case left, namely that GetFullPathName fails outright after FindFirstFile has succeeded. I don't want to keep a second parser for that, since its result can be relative, which is exactly what I am removing. FindFile fails instead, through the branch that already handles INVALID_HANDLE_VALUE. That branch saves the error, closes the handle and restores the error, so the caller sees why.

The folder has to be resolved after FindFirstFile and not before it. Resolving first would let GetFullPathName choose the error for patterns that the search itself rejects, and the last error could differ from what callers get today for a bad pattern. With the chosen order, a failed search skips the resolution and its error stands untouched. A successful search followed by a failed resolution leaves GetFullPathName's error in place.

The root is now non-empty whenever FindFile succeeds, so GetFilePath no longer needs its test for an empty root. It can join the root, one separator and the name. The existing tests compare GetFilePath with the root, a separator and the file name for a relative search, and that equality still holds. GetFileURL keeps its check for an empty path, so it still returns an empty string before an entry is current.

For the escaping I convert the text to UTF-8 and work byte by byte, because percent-encoding is defined on bytes and UTF-8 is what current parsers expect. A "ü" thus becomes `%C3%BC`. Letters, digits and the punctuation that a URL path allows unescaped are copied, and every other byte becomes "%" with two hexadecimal digits. Replacing the backslash at this level is safe, since no byte of a multi-byte UTF-8 sequence lies in the ASCII range.

I call WideCharToMultiByte directly, and it works in two steps: first the size, then the bytes. Each byte takes at most three characters in the URL, so one buffer of the prefix plus three times the byte count is always enough. Appending one character at a time would be simpler to read, but Append holds an extra reference to the old block while it prepares the new one, so it would probably copy the string at each step. Locale-dependent classification such as isalnum is out as well, because a URL must not vary with the locale.

A test should pin down the URL of a file whose name contains a space, "#", "%" and a non-ASCII letter, and check that it starts with `file:///` and holds no backslash. Share paths are harder to set up on a test machine, though the `\\?\` spelling of a local folder is easy and should give the same URL as the plain one. A folder deeper than 520 characters can be searched through that spelling as well. The visible change for callers is the text of GetFileURL, so code that strips "file://" to get the path back would need adapting, and I would check for such callers before release.

@@ -1,10 +1,54 @@
 // CFileFind: the entries of a folder that match a wildcard.
 #include "afx_internal.h"
+
+// Turns a full path into a file URL: "C:\a b\c.txt" gives "file:///C:/a%20b/c.txt", and
+// "\\server\share\c.txt" gives "file://server/share/c.txt".
+static CString FileUrlFromPath(const CString& path) {
+    static const wchar_t hex[] = L"0123456789ABCDEF";
+    LPCTSTR rest = path;
+    bool share = false;
+    // The extended prefix tells Windows how to parse the path and is no part of the location. Its
+    // form for shares is tested first, since the other two tests would match it as well.
+    if (_wcsnicmp(rest, _T("\\\\?\\UNC\\"), 8) == 0) {
+        rest += 8;
+        share = true;
+    } else if (wcsncmp(rest, _T("\\\\?\\"), 4) == 0) {
+        rest += 4;
+    } else if (wcsncmp(rest, _T("\\\\"), 2) == 0) {
+        rest += 2;
+        share = true;
+    }
+    // Percent-encoding works on bytes, and URL parsers expect those of UTF-8.
+    int length = (int)wcslen(rest);
+    int n = ::WideCharToMultiByte(CP_UTF8, 0, rest, length, nullptr, 0, nullptr, nullptr);
+    CStringA utf8;
+    ::WideCharToMultiByte(CP_UTF8, 0, rest, length, utf8.GetBufferSetLength(n), n, nullptr, nullptr);
+
+    // A share's server is the host of the URL; a drive path has an empty host.
+    CString url = share ? _T("file://") : _T("file:///");
+    int at = url.GetLength();
+    // An escaped byte takes three characters, so this is room enough for any text.
+    LPWSTR out = url.GetBuffer(at + n * 3);
+    for (int i = 0; i < n; ++i) {
+        char c = utf8[i] == '\\' ? '/' : utf8[i];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+            strchr("-._~!$&'()*+,;=:@/", c) != nullptr) {
+            out[at++] = (wchar_t)c;
+        } else {
+            out[at++] = '%';
+            out[at++] = hex[(BYTE)c >> 4];
+            out[at++] = hex[(BYTE)c & 15];
+        }
+    }
+    url.ReleaseBuffer(at);
+    return url;
+}
 
 // Lists directory entries with one entry of lookahead, so that each step can tell whether another
 // follows. FindFile opens the search and stores the first match as pending; FindNextFile must then
 // be called before the accessors have an entry to describe. Close releases the search handle and
-// both records, and is also used to reset the object before a new search.
+// both records, and is also used to reset the object before a new search. The folder of the search
+// is kept as a full path, because a URL has no current directory to start from.
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
 CFileFind::CFileFind()
@@ -26,13 +70,28 @@
     m_strRoot.Empty();
 }
 
+// The folder part of the full pattern, "C:\dir\*.txt" cut behind its last separator. Empty when
+// Windows cannot resolve the pattern; GetLastError then tells why.
+static CString FolderOfPattern(LPCTSTR pattern) {
+    return qelmfc::ReadGrowingText([pattern](LPWSTR buffer, int capacity) {
+        LPWSTR filePart = nullptr;
+        DWORD n = ::GetFullPathName(pattern, (DWORD)capacity, buffer, &filePart);
+        // The result is then the size needed; a full buffer makes ReadGrowingText try a larger one.
+        if (n >= (DWORD)capacity) return capacity;
+        return n > 0 && filePart != nullptr ? (int)(filePart - buffer) : (int)n;
+    });
+}
+
 BOOL CFileFind::FindFile(LPCTSTR pstrName, DWORD) {
     Close();
     if (pstrName == nullptr) pstrName = _T("*.*");
     m_pNextInfo = new WIN32_FIND_DATAW();
     // FindFirstFile already delivers an entry, so it is kept as the pending one.
     m_hContext = ::FindFirstFile(pstrName, m_pNextInfo);
-    if (m_hContext == INVALID_HANDLE_VALUE) {
+    // Resolved only after a successful search, so that a failed one keeps its own error.
+    if (m_hContext != INVALID_HANDLE_VALUE) m_strRoot = FolderOfPattern(pstrName);
+    // Without its folder no entry could be located, so that counts as a failure too.
+    if (m_hContext == INVALID_HANDLE_VALUE || m_strRoot.IsEmpty()) {
         // The error is saved across Close, whose calls could change it, and then restored for the
         // caller.
         DWORD err = ::GetLastError();
@@ -40,26 +99,7 @@
         ::SetLastError(err);
         return FALSE;
     }
-    // The root is the folder part of the full pattern.
-    wchar_t full[MAX_PATH * 2];
-    LPWSTR filePart = nullptr;
-    DWORD n = ::GetFullPathName(pstrName, _countof(full), full, &filePart);
-    if (n > 0 && n < _countof(full)) {
-        // Cutting at the file part turns "C:\dir\*.txt" into "C:\dir\"; the trailing separator is
-        // trimmed below.
-        if (filePart != nullptr) *filePart = 0;
-        m_strRoot = full;
-    } else {
-        m_strRoot = pstrName;
-        for (int i = m_strRoot.GetLength() - 1; i >= 0; --i) {
-            if (m_strRoot[i] == '\\' || m_strRoot[i] == '/') {
-                m_strRoot = m_strRoot.Left(i + 1);
-                break;
-            }
-            // No separator was found, so the pattern has no folder part.
-            if (i == 0) m_strRoot.Empty();
-        }
-    }
+    // GetFilePath puts the separator back.
     m_strRoot.TrimRight(_T("\\/"));
     m_bGotNext = TRUE;
     return TRUE;
@@ -91,9 +131,8 @@
 
 CString CFileFind::GetFilePath() const {
     if (m_pFoundInfo == nullptr) return CString();
-    CString path = m_strRoot;
-    if (!path.IsEmpty()) path += _T("\\");
-    return path + m_pFoundInfo->cFileName;
+    // FindFile fails when there is no root, so the separator always has a folder in front of it.
+    return m_strRoot + _T("\\") + m_pFoundInfo->cFileName;
 }
 
 CString CFileFind::GetFileTitle() const {
@@ -105,9 +144,11 @@
 
 CString CFileFind::GetFileURL() const {
     CString path = GetFilePath();
-    return path.IsEmpty() ? path : _T("file://") + path;
+    return path.IsEmpty() ? path : FileUrlFromPath(path);
 }
 
+// The full folder of the search without its trailing separator, so the top of a drive is "C:".
+// Empty when no search is open.
 CString CFileFind::GetRoot() const {
     return m_strRoot;
 }
